An Image adds its quad to the draw list even when the enabled RectMasks on its view and ancestors hide it completely. In a long scroll list, the pictures scrolled out of the viewport still cost a command each. A colour fade on one of them also makes the recorded picture differ, so the window redraws for nothing visible.

An image that these masks hide completely should add no command, including when only the overlap of nested masks hides it. An image that shows partly or just touches the clip edge must still be recorded as today. The answers of worldBounds and insideClipMasks must not change.

Image::record already has two reasons to add nothing: a tinted alpha of zero or less, and a Filled image whose fillAmount_ is zero or less. After those checks it calls list.quad with whatever corners it has computed. It never asks whether the masks leave any of that quad visible, although insideClipMasks in the same file already walks the parent chain and compares a point with each enabled mask.

The cost is more than one wasted command per hidden picture. The window compares the new draw list with the previous one through samePicture and draws a frame only when they differ. A hidden image whose colour or position changes therefore makes the lists differ and forces a frame that looks the same as the last one. Scroll views put a RectMask on their viewport, so a list longer than its viewport is the ordinary case here.

The test belongs at the end of record, just before list.quad. By then q.corners holds the real quad, which with preserveAspect_ can be smaller than the view's rectangle. Testing the view's rectangle instead would keep an image whose rectangle reaches into the mask while its fitted picture does not. Placing the check after the fill test also means that an empty fill returns without walking the parents.

insideClipMasks cannot answer the question as it stands, because it takes one point. Asking it about the four corners would be wrong: a large background can have all its corners outside a small mask and still cover the mask completely. The comparison has to be between boxes. I compute the axis-aligned bounds of the quad and compare them with the bounds of each mask, which is also the shape that RectMask is documented to clip to.

Testing the quad against each mask separately would still miss a case with nested masks. Suppose an image spans x from -150 to 150, the inner mask spans 50 to 150 and the outer one spans -200 to 0. The image overlaps each mask, but the masks do not overlap each other, so nothing shows. Nested clips intersect when drawn, so I narrow one box by each mask in turn. After the inner mask, the box runs from 50 to 150. After the outer one, its minimum is 50 and its maximum is 0, so the image is dropped. Both masks have to overlap the image in y for this example to rest on x alone.

A plain scroll case shows the basic difference. Take a 400 by 400 mask centred on the canvas origin and a 100 by 100 image below it centred at (0, -300), so that the image spans y from -350 to -250. The present lines record the quad. With the new check, the minimum y becomes -200, the maximum y stays at -250, and record returns because the minimum is above the maximum. Move the image up to (0, -220) and it spans -270 to -170. The narrowed range is then -200 to -170, and the quad is recorded with its full, unmodified corners.

For edges I follow the existing rule that a point exactly on an edge counts as inside. An image centred at (0, -250) under the same mask spans -300 to -200 and shares only the edge at -200. Its narrowed range has equal ends, which is not rejected, so the command stays. Dropping it would probably look the same, but keeping it makes the two clip answers agree at the border, and it means that a view with a mask collapsed to zero size does not lose its own image through this check.

Rotation makes the check conservative. The bounds of a rotated quad are larger than the quad, so an image turned by 45 degrees near a mask's corner can be kept although none of it shows. That costs one unnecessary command, as today. The opposite mistake cannot come from the bounds, because they always contain the whole quad. A precise polygon test would be more code and more arithmetic for a few corner cases.

The box test and the point test should use the same masks, or drawing and input would disagree about which ancestors clip. I therefore put the walk into a small allMasks template, in the same manner as allGroups does for canvas groups, and let insideClipMasks use it with a point predicate. The computation of bounds from four corners moves into a helper that worldBounds also calls. Both public functions keep their signatures and results. I keep the point comparison in its negated form, so that even a NaN coordinate is still treated as it is now.

The price is one walk up the parents for each image that reaches the end of record. For views without a mask, that is a scan of their short roleComponents list. World matrices are cached in RectTransform, so reading a mask's corners is cheap after the first time in a frame. Nothing new is stored, so a disabled mask or a changed parent counts the next time the image is recorded.

One consequence needs to be known. The walk goes up to the root of the tree and not only to the view where recording started. If a subtree below a mask is recorded on its own, images outside that ancestor's mask now drop out too. This matches the scene pass, which starts from the group alpha of the root's parent, but it still has to be checked that no caller relies on getting such images.

Tests should pin down an image fully outside its mask, one that overlaps it partly, and one that only touches its edge, with no command expected for the first alone. They should also cover a large image around a small mask, the nested pair above, and a disabled mask that brings the quad back. A preserveAspect case, where the rectangle overlaps but the fitted picture does not, protects the position of the check. The existing expectations for insideClipMasks cover the shared walk.

@@ -3,17 +3,61 @@
  * input permission and clipping. The inherited answers are worked out on each call by walking the
  * parent chain from the view upwards, with nothing cached, so a changed component or parent counts
  * at the next call. Group walks can stop early at a group that ignores its parents; the clip walk
- * goes on to the root unless a mask rejects the point.
+ * goes on to the root unless a mask rejects the point or leaves nothing of the image it is asked
+ * about. Images that the masks hide completely are left out of the draw list.
  */
 #include "platform/gfx/graphic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/view.h"
 #include "platform/gfx/graphics_assets.h"
 #include "platform/gfx/sprite.h"
 
 namespace lantern {
+
+namespace {
+// An axis-aligned box in canvas space.
+struct Bounds {
+  Vec2 min, max;
+};
+
+Bounds boundsOf(const std::array<Vec2, 4>& corners) {
+  Bounds b{corners[0], corners[0]};
+  for (const Vec2& p : corners) {
+    b.min = Vec2{std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+    b.max = Vec2{std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+  }
+  return b;
+}
+
+// Whether `pred` holds for the bounds of every enabled mask on the view and its ancestors, asked
+// from the view upwards. Drawing and input both come here, so the same masks count for both.
+// Without masks the answer is true.
+template <class Pred>
+bool allMasks(const View& view, Pred pred) {
+  for (const View* v = &view; v; v = v->parent()) {
+    if (!hasEnabledMask(*v)) continue;
+    if (!pred(boundsOf(v->rect().worldCorners()))) return false;
+  }
+  return true;
+}
+
+// False when the masks leave nothing of the quad. The box is narrowed by each mask in turn,
+// because nested clips intersect: a quad may overlap two masks that do not overlap each other.
+// A rotated quad is judged by its bounds, so it may be kept although it is hidden, never the
+// other way round.
+bool showsThroughMasks(const View& view, const std::array<Vec2, 4>& corners) {
+  Bounds box = boundsOf(corners);
+  return allMasks(view, [&box](const Bounds& mask) {
+    box.min = Vec2{std::max(box.min.x, mask.min.x), std::max(box.min.y, mask.min.y)};
+    box.max = Vec2{std::min(box.max.x, mask.max.x), std::min(box.max.y, mask.max.y)};
+    // A quad that only touches the edge is kept, as a point on the edge counts as inside.
+    return !(box.min.x > box.max.x || box.min.y > box.max.y);
+  });
+}
+}  // namespace
 
 bool Image::setSprite(std::string_view resourcePath) {
   sprite_ = graphicsAssets().sprites().sprite(resourcePath);
@@ -28,7 +72,8 @@
 
 void Image::record(DrawList& list, float groupAlpha) const {
   const Color c = tinted(groupAlpha);
-  // Fully transparent images, and filled ones with amount 0 further down, add no command at all.
+  // Fully transparent images, and further down filled ones with amount 0 and those that the masks
+  // hide completely, add no command at all.
   if (c.a <= 0) return;
   QuadCommand q;
   q.sprite = sprite_;
@@ -58,6 +103,8 @@
     q.fill = QuadFill{true, fillMethod_, fillAmount_, fillOrigin_, fillClockwise_};
     if (fillAmount_ <= 0) return;
   }
+  // Asked about the final corners: a fitted sprite can be hidden where its rectangle is not.
+  if (!showsThroughMasks(view(), q.corners)) return;
   list.quad(q, &view());
 }
 
@@ -115,23 +162,16 @@
 // For a rotated view the box is larger than the rectangle: a 100-unit square turned 45 degrees
 // gives about 141 each way.
 void worldBounds(const View& view, Vec2& min, Vec2& max) {
-  const auto corners = view.rect().worldCorners();
-  min = max = corners[0];
-  for (const Vec2& p : corners) {
-    min = Vec2{std::min(min.x, p.x), std::min(min.y, p.y)};
-    max = Vec2{std::max(max.x, p.x), std::max(max.y, p.y)};
-  }
+  const Bounds b = boundsOf(view.rect().worldCorners());
+  min = b.min;
+  max = b.max;
 }
 
 bool insideClipMasks(const View& view, Vec2 p) {
-  for (const View* v = &view; v; v = v->parent()) {
-    if (!hasEnabledMask(*v)) continue;
-    Vec2 lo, hi;
-    worldBounds(*v, lo, hi);
+  return allMasks(view, [p](const Bounds& mask) {
     // Points exactly on an edge count as inside.
-    if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) return false;
-  }
-  return true;
+    return !(p.x < mask.min.x || p.y < mask.min.y || p.x > mask.max.x || p.y > mask.max.y);
+  });
 }
 
 }  // namespace lantern
